A mark row whose PSM No., East or North is empty is not saved and not offered for joins, but the grid gives no hint of this, so a user can lose a half-typed mark without noticing. Hovering over the row number of such a row should say so and name the empty columns. Views should hear when an edit to a cell alters that hint.

The rule for a usable mark already exists in the core as DataToSave: PSM No., East and North must all be non-empty, otherwise the row is neither saved nor offered for joins. The table model passes none of that on. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip on a row number gets nothing, whatever the row holds.

The fact concerns the whole row, so I attach it to the row number by answering Qt::ToolTipRole for the vertical orientation. A tooltip on the cells would pop up wherever the mouse rests in an unfinished row, which is intrusive while somebody is typing. I let DataToSave decide whether there is anything to say, instead of restating the rule in the model. Only when it returns false do I look at the three cells, to name the empty ones with the titles from kMarkColumnTitles that the horizontal header uses. The new branch comes before the existing role check, so the display role and horizontal sections are answered as before.

Take a list of three rows whose last row has PSM No. 6628/1001, East 280000.123 and an empty North. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Incomplete row: not saved and not offered for joins. Empty: North". If North is filled in, the same call returns an invalid QVariant again, so a complete row shows no tooltip. A row that has just been added and is still blank names all three columns, which is accurate. A section below 0 or at or beyond rowCount() has to return nothing, because the branch reads the list at that row.

The text can change when a cell changes, and ApplyCell currently emits only dataChanged, which does not cover header data. It therefore also has to emit headerDataChanged for that row. Only columns up to kColNorth matter, and only when the cell goes from empty to non-empty or back, so I read the emptiness before m_list.SetCell overwrites it. Correcting East from 280000.123 to 280001.000 leaves the tooltip as it was and sends no header signal, which keeps a large paste over filled cells free of extra notices. The comparison with kColNorth relies on PSM No., East and North being columns 0 to 2, as the MarkColumn enum defines them.

A test should pin down the tooltip for a row with one empty column, for a blank row and for a complete row, as well as the invalid result for a section equal to rowCount(). It should also check that emptying East through SetCell emits one headerDataChanged for that row, that undoing the step emits another, and that changing Status emits none. I expect the grid to show the hint without further work, since a standard QHeaderView asks its model for this role on hover, but whether the window keeps its vertical header visible still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "marks/ui/MarkTableModel.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -237,6 +238,22 @@
 }
 
 QVariant MarkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The row number's tooltip tells why a row is left out of a save and of the joins.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    const auto row = static_cast<std::size_t>(section);
+    // DataToSave holds the rule; the loop only names the cells that break it.
+    if (modKestralMGA::DataToSave(m_list, row)) return {};
+    QStringList emptyTitles;
+    for (const int column :
+         {modKestralMGA::kColPsmNo, modKestralMGA::kColEast, modKestralMGA::kColNorth}) {
+      if (m_list.Cell(row, column).empty()) {
+        emptyTitles << QString::fromLatin1(kMarkColumnTitles[static_cast<std::size_t>(column)]);
+      }
+    }
+    return QStringLiteral("Incomplete row: not saved and not offered for joins. Empty: %1")
+        .arg(emptyTitles.join(QStringLiteral(", ")));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= kMarkColumnCount) return {};
@@ -343,9 +360,16 @@
 }
 
 void MarkTableModel::ApplyCell(int row, int column, const std::string& bytes) {
+  // Read before the cell is overwritten.
+  const bool wasEmpty = m_list.Cell(static_cast<std::size_t>(row), column).empty();
   m_list.SetCell(static_cast<std::size_t>(row), column, bytes);
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // The row number's tooltip names the empty cells among PSM No., East and North, so it changes
+  // only when one of these is filled or emptied.
+  if (column <= modKestralMGA::kColNorth && wasEmpty != bytes.empty()) {
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
 }
 
 void MarkTableModel::ApplyInsert(int row, const MarkRow& values) {
